Parts of the mapping code check only where a range begins, or how long it is, and not where it ends. An accessor read or write that starts on the last bytes of a bus mapping but runs past its end still goes to the bus, touching addresses the caller never mapped. A move that the driver answers with success but cuts short is taken as complete. QbxMapQbxMemory asks the driver for ranges that run past the top of the 32-bit address space. Such accesses should fault like any other failed access, and such requests should return QBX_INV_RANGE.

The routed ranges promise that each access through the accessor is one bus access of its own width. That promise only makes sense if the whole access belongs to the mapping and the whole width is moved. The present code settles neither point. It looks at the first byte of the access, sends the request, and trusts the status word.

The first gap is in the lookup. routed_mapping receives a bare address and passes it to find_bus_mapping, which accepts a mapping when address - base < m->length. That is the right test for a single byte. An access of two or four bytes needs its last byte inside as well, and routed_mapping has no way to ask for that, because it is never told the width.

Take a page mapping whose length is 4096 and a 32-bit read at offset 0xFFE. The distance 0xFFE is below 0x1000, so the mapping is found. access_move then fills r.count with 4 and sends BUSWARD_COPY. The move covers offsets 0xFFE to 0x1001, so its last two bytes lie beyond the mapping. On a bus those bytes can be registers of a neighbouring module, where even a read may have side effects.

The bulk moves already treat this case differently. In moves.cpp the copy path looks up both address and address + count - 1, and the public header says that a range must lie wholly inside one mapping or outside all of them. A single access through the accessor should not be looser than a copy of the same four bytes.

The second gap comes after the request. access_move declares got, passes it for a read, and never examines it. The record also has a done field that the driver fills, and nothing reads that either. If the driver answers QBX_SUCCESS after moving two of four bytes, a read returns a word whose upper half is just the zeros that bytes started with, and a write counts as complete. I don't know that the driver ever answers this way, but the library has the counts in hand and should not report a partial access as a good one.

The third gap is the same mistake at mapping time. QbxMapQbxMemory rounds the address down to its page, works out length, and refuses only a zero size or a length that does not fit 32 bits. It never relates length to page. With address 0xFFFFFFF0 and size 0x20, page is 0xFFFFF000, offset is 0xFF0 and length is 0x1010. Both present tests pass, and a request goes out for a range that ends 0x10 bytes above the top of the address space. The driver probably refuses it, but the library can tell by itself that no such memory exists.

For the lookup I want one predicate that says whether a mapping holds count bytes from an address, and I want find_bus_mapping to be the case where count is 1. Two separately written interval tests would be easy to get subtly different. The predicate compares the distance with the length first and then compares count with what is left, so it never adds an address to a length and cannot wrap.

I considered giving find_bus_mapping itself a count. Its declaration is in the header and moves.cpp calls it with a session and an address, so its signature and its results have to stay as they are. The other callers also want the mapping that holds one address. Only the accessor path needs the stricter question, so the width goes into routed_mapping, which is local to this file.

Another option is to clip an access that crosses the end, moving the bytes that are inside and filling the rest with ones. I reject that, because it turns one access of a given width into a different one, and a module sees a cycle that nobody asked for. Faulting is the answer this path already gives for an address it cannot resolve: routed_mapping returns null, access_move returns QBX_INV_MAP, and a failed access is the accessor's fault, as the comment after access_move says.

When the mapping found for the first byte does not hold the whole access, routed_mapping can stop at once. Each routed mapping has its own reservation, and those do not overlap, so no other mapping can contain the same first byte. An access that starts in one mapping and ends in a neighbouring one must fail too, since the two may name unrelated bus ranges that merely have adjacent process addresses.

For the short move I check done in both directions, and got as well for a read, because got says how many bytes really came back behind the record. Both are compared with the local count, not with r.count, since the record is also the output buffer. The result is QBX_BERR, the closest status for a bus access that did not finish. The access faults whichever status is returned, so no caller of the library sees that number. A write that stops part-way may already have reached the bus in part. That cannot be undone, but the fault at least tells the caller.

With the new lines, the 32-bit read at offset 0xFFE leaves 2 bytes in the mapping against a count of 4, so it fails before any request is sent. The same read at offset 0xFFC leaves exactly 4 bytes and goes through as it does today. A 16-bit read at 0xFFE and an 8-bit read at 0xFFF also remain valid. A length that is not a multiple of four behaves consistently: its last odd bytes can be reached with narrower accesses, but not with a wide one that overhangs them.

For controller memory I compare length with the bytes between page and the top of the space, computed in 64 bits. The example has 0x1000 bytes of room against a length of 0x1010 and gets QBX_INV_RANGE. Address 0xFFFFF000 with size 0x1000 fits exactly and still reaches the driver. The 32-bit limit has to stay as its own test, because page 0 has 0x100000000 bytes of room and a length of that value would become 0 in the record. The check keeps its place ahead of the null test on out, so the order of the statuses does not change.

Tests should pin the boundaries from both sides. On a one-page mapping, checked 32-bit accesses at 0xFFC should succeed, and at 0xFFE they should report a fault with no BUSWARD_COPY seen by the request observer. A read and a write that the driver shortens under a success status should both fault, and the driver's partial-move test control looks suited to setting that up. For QbxMapQbxMemory, the overhanging range should return QBX_INV_RANGE without a BUSWARD_MAP_CONTROLLER request, while the exactly fitting one should still send it.

@@ -17,6 +17,9 @@
 
 // Must stay a power of two: the page address is found by masking with kPage - 1.
 constexpr uint32_t kPage = 4096;
+
+// The bytes of a 32-bit address space: one more than a uint32_t holds.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 // The range of a space code for page mappings (window: the window
 // ranges): false for a code outside the three spaces.
@@ -65,6 +68,17 @@
     delete m;
 }
 
+// Whether all count bytes from address on lie in the mapping's range.
+bool holds(const BusMapping *m, uintptr_t address, uint32_t count) {
+    const auto base = reinterpret_cast<uintptr_t>(m->process_base);
+    // Testing the lower bound first keeps the subtraction from wrapping, and comparing distances
+    // avoids adding base and length. A length of 4096 holds one byte at base + 4095 but none at
+    // base + 4096, and four bytes at base + 4092 but not at base + 4093.
+    if (address < base) return false;
+    const uintptr_t distance = address - base;
+    return distance < m->length && count <= m->length - distance;
+}
+
 // New mappings go to the head, which is what makes find_bus_mapping return the newest one first.
 void link(BusSession &s, BusMapping *m) {
     auto *head = static_cast<BusMapping *>(s.mappings);
@@ -77,12 +91,16 @@
 // The accessor model of the routed ranges: each access is one request-8
 // move of its width between the mapping and a local word.  The mapping is
 // looked up again under the process lock, so an access racing its release
-// reads all ones and writes nothing.
-BusMapping *routed_mapping(uintptr_t address, BusSession **owner) {
+// reads all ones and writes nothing.  So does an access that starts in a
+// mapping but runs past its end: the bytes beyond were never mapped.
+BusMapping *routed_mapping(uintptr_t address, uint32_t count, BusSession **owner) {
     // The accessor passes a bare address, so all sessions are searched. Shared and controller
     // views have reserved 0 and are skipped, since they are not routed.
     for (BusSession *s = library().sessions; s; s = s->next)
         if (BusMapping *m = find_bus_mapping(*s, address); m && m->reserved) {
+            // Reservations do not overlap, so when this mapping does not hold the whole access no
+            // other one can, not even one that begins right behind it.
+            if (!holds(m, address, count)) return nullptr;
             *owner = s;
             return m;
         }
@@ -97,7 +115,8 @@
     // record is filled and the driver has answered.
     Guard g(library().lock);
     BusSession *s = nullptr;
-    BusMapping *m = routed_mapping(address, &s);
+    const auto count = static_cast<uint32_t>(bits / 8);
+    BusMapping *m = routed_mapping(address, count, &s);
     if (!m) return QBX_INV_MAP;
     busward_move_record r{};
     r.handle = s->driver_handle;
@@ -106,18 +125,23 @@
     r.destination = write ? bus : local;
     r.width = width_of_bits(bits);
     // The count is in bytes, so a 32-bit access has width code 8 and count 4.
-    r.count = static_cast<uint32_t>(bits / 8);
+    r.count = count;
     uint8_t bytes[4] = {};
     // On a little-endian processor the low bytes come first, so an 8-bit write sends the low byte
     // of value.
     std::memcpy(bytes, &value, 4);
     uint32_t got = 0;
-    const int16_t status = write ? send_request_data(BUSWARD_COPY, &r, sizeof r, bytes, r.count, nullptr, 0, nullptr)
-                                 : send_request_data(BUSWARD_COPY, &r, sizeof r, nullptr, 0, bytes, r.count, &got);
+    const int16_t status = write ? send_request_data(BUSWARD_COPY, &r, sizeof r, bytes, count, nullptr, 0, nullptr)
+                                 : send_request_data(BUSWARD_COPY, &r, sizeof r, nullptr, 0, bytes, count, &got);
+    if (status != QBX_SUCCESS) return status;
+    // An access is good only when its whole width was moved. A read must also have brought all its
+    // bytes back, or the missing ones would pass for zeros from the bus. The local count is used,
+    // as the record is the output buffer too.
+    if (r.done < count || (!write && got < count)) return QBX_BERR;
     // model_read passes value as 0, so the bytes beyond the width stay 0 and a narrow read comes
     // back zero-extended.
     if (!write) std::memcpy(&value, bytes, 4);
-    return status;
+    return QBX_SUCCESS;
 }
 
 // A failed access is the accessor's fault (a bus error to the processor);
@@ -217,12 +241,10 @@
 
 BusMapping *find_bus_mapping(BusSession &s, uintptr_t address) {
     for (auto *m = static_cast<BusMapping *>(s.mappings); m; m = m->next) {
-        const auto base = reinterpret_cast<uintptr_t>(m->process_base);
-        // Testing the lower bound first keeps the subtraction from wrapping, and comparing the
-        // distance avoids adding base and length. A length of 4096 holds base + 4095 but not base
-        // + 4096. Bytes between length and the rounded-up reservation belong to no mapping, so an
+        // Only the byte at address is asked for; a caller with a longer range has to test its end
+        // as well. Bytes between length and the rounded-up reservation belong to no mapping, so an
         // access there faults.
-        if (address >= base && address - base < m->length) return m;
+        if (holds(m, address, 1)) return m;
     }
     return nullptr;
 }
@@ -382,8 +404,12 @@
     return on_session(session, [&](BusSession &s) -> QBX_STATUS {
         const uint32_t page = address & ~(kPage - 1), offset = address % kPage;
         const uint64_t length = std::max<uint64_t>(uint64_t{offset} + size, kPage);
-        // No environment range applies here; the length just has to fit the 32-bit fields.
-        if (!size || length > 0xFFFFFFFFu) return QBX_INV_RANGE;
+        // No environment range applies here, but the range must end within the 32-bit address
+        // space: page 0xFFFFF000 has room for 0x1000 bytes and no more.
+        const uint64_t room = kAddressSpace - page;
+        // Page 0 has room for 0x100000000 bytes, which the record's 32-bit length cannot hold, so
+        // the length is limited on its own too.
+        if (!size || length > room || length > 0xFFFFFFFFu) return QBX_INV_RANGE;
         if (!out) return QBX_INV_PTR;
         // Made before the request, so running out of arena needs no release at the driver.
         BusMapping *m = new_mapping();
